The replay tests judge a recording by the result line of the run it produces. Camera input, meaning held keys and mouse turns, does not move the boxes, so a recording that lost or altered it would still replay to the same result and pass. Please cover the inputs themselves: each kind of input written to a recording should come back from a replay in the same order, ahead of the same frame and with the values its kind uses, including inputs that arrive after the last frame. Otherwise a replay could show a different view from the recorded run unnoticed.

The comment at the top of the test namespace describes how a replay is judged: the file is parsed, replayed headless, and the two result lines are compared. That is a strong check for anything that moves a box. It says nothing about an input that leaves the boxes alone, because such an input can vanish from the file without changing the frames, the steps or the hash.

Such inputs exist. `ApplyInput` acts on released keys, picks and drags and leaves the view's own inputs to the program, while `StateHash` covers the matrices of the boxes. A `KeyDown` that moves the camera, or a `Turn` with its `Yaw` and `Pitch`, therefore probably has no influence on a result line. If the writer dropped a `Turn`, or the reader swapped its two numbers, a comparison of result lines would still succeed, although a replay with a window would look somewhere else.

The direct remedy is to look at what `TReplayCursor` hands to the callback of `NextFrame` and compare it with what was given to `TRecordingWriter::Input`. Running a camera in the test and hashing it as well would pull in the program's view code and would still report only that something differs. Comparing the events names the frame and shows the values, and it needs no physics at all. For that reason I write the recording by hand, with one clock reading at the start and one in each frame, instead of going through `RecordRun`. A rebuild might take extra clock readings, and the test would then have to know about them; without a simulation the number of readings is fixed by the test itself.

Writing by hand also reaches a case that a frame loop, which always follows inputs with a frame, does not produce: inputs after the last frame mark. The contract of `NextFrame` is that it returns false at the end, after handing over the inputs that came last. So the data is a list of input groups, one ahead of each of three frames and a fourth that follows the third frame. The second group is empty, which catches an input that slips into a neighbouring frame. Between them the groups use all six values of `TInputKind`.

For the comparison I turn an event into text holding its kind and the fields which that kind uses. Comparing the whole structure would also demand something of fields that have no meaning for the kind, such as the ray of a key, and the recording makes no promise about those. Floats are printed with `std::hexfloat`, because default formatting rounds to six significant digits and could hide a small loss. Text has a further advantage: two vectors of strings compare with a plain `EXPECT_EQ`, and a failure prints both lists in a readable form.

Take a `KeyDown` of 'W' followed by a `Turn` of 3.5 and -1.25 ahead of frame 1. Under the present checks, a file that lost both would give the same result line as one that kept them, provided the simulation ignores them as described. With the new check, the expected list is "kind 0 key 87" and "kind 2 yaw 0x1.cp+1 pitch -0x1.4p+0". An empty list, a reversed list or exchanged yaw and pitch all fail, and the message says that the inputs ahead of frame 1 differ.

Two details need care. The end record must state the three frames actually marked, since the reader compares that count with what the file holds. The writer should also be gone before the file is read, so I keep it in a block of its own and do not depend on whether `Finish` already closes the stream. On the reading side, the cursor's clock reading has to be taken after each frame entered, because a frame cannot be entered while readings are left over.

Beyond the new test, the text conversion needs `<sstream>`, and the namespace comment should say that this test writes its own recording without a simulation. The existing comparisons of results stay as they are, since they check something else: that the inputs and frame times lead to the same boxes. Nothing in the recording format or in the program changes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // Runs the simulation on a hand-driven clock while a writer notes its inputs and clock readings,
 // then parses the file and replays it headless, comparing the two result lines. RecordRun produces
-// the recordings used by the replay, damage and cursor tests. The damage tests work on the bytes
+// the recordings used by the replay, damage and cursor tests; the input test writes its own, without
+// a simulation, and compares the inputs the cursor hands back. The damage tests work on the bytes
 // in memory: they alter a copy of one intact recording, give it a new checksum where the fault
 // must lie elsewhere, and compare the message that Refusal returns. With this frequency one clock
 // tick is a microsecond, so every tick count below reads as microseconds.
@@ -106,6 +108,25 @@
     return {{At.x, At.y + 30, At.z}, {0, -1, 0}};
 }
 
+// An input's kind and the fields that kind uses, as text. Hexadecimal floats lose no bit, so equal
+// lines mean equal numbers.
+std::string InputLine(const TInputEvent& Event) {
+    std::ostringstream Line;
+    Line << std::hexfloat << "kind " << int(Event.Kind);
+    switch (Event.Kind) {
+    case TInputKind::KeyDown:
+    case TInputKind::KeyUp: Line << " key " << Event.Key; break;
+    case TInputKind::Turn: Line << " yaw " << Event.Yaw << " pitch " << Event.Pitch; break;
+    case TInputKind::Pick:
+    case TInputKind::Drag:
+        for (const TVector3& V : {Event.Ray.Origin, Event.Ray.Direction})
+            Line << " (" << V.x << ' ' << V.y << ' ' << V.z << ')';
+        break;
+    case TInputKind::Release: break;
+    }
+    return Line.str();
+}
+
 // Keys of every kind, a pause with a step, slow motion, hold, and a box picked, dragged and let go.
 std::vector<TInputEvent> Busy(int Frame) {
     // The two P releases at 90 and 100 enclose the O at 95, so the step falls within the pause.
@@ -183,6 +204,47 @@
         PathOf("even.rec"), Settings(0, 2, 4), 420, [](int) { return 16'667; }, Busy);
     EXPECT_NE(Recorded.Hash, Even.Hash);
     EXPECT_NE(Recorded.Steps, Even.Steps);
+}
+
+// The camera's inputs leave the boxes alone, so no result line shows whether they were kept.
+TEST_F(RecordingTest, InputsOfEveryKindComeBackInTheirFramesWithTheirValues) {
+    // One group ahead of each of three frames, then the inputs after the last frame.
+    const std::vector<std::vector<TInputEvent>> Written = {
+        {Key(TInputKind::KeyDown, 'W'), {TInputKind::Turn, 0, 3.5f, -1.25f}},
+        {},
+        {{TInputKind::Pick, 0, 0, 0, RayOnto(2, 500)},
+         {TInputKind::Drag, 0, 0, 0, {{1, 40, -7.5f}, {0, -1, 0}}},
+         {TInputKind::Release}},
+        {{TInputKind::Turn, 0, -0.5f, 2.0f}, Key(TInputKind::KeyUp, 'W')},
+    };
+    const std::size_t Frames = Written.size() - 1;
+    const std::string File = PathOf("inputs.rec");
+    {
+        TRecordingWriter Writer(File, {Settings(0, 2, 4), 1234, Frequency});
+        std::uint64_t Now = 5'000'000;
+        Writer.Clock(Now);
+        for (std::size_t Group = 0; Group <= Frames; ++Group) {
+            for (const TInputEvent& Event : Written[Group]) Writer.Input(Event);
+            if (Group == Frames) break;
+            Writer.Frame();
+            Writer.Clock(Now += 16'667);
+        }
+        TRunResult Result;
+        Result.Frames = long(Frames);
+        Writer.Finish(Result);
+    }
+    const TRecording Recording = ReadRecording(File);
+    TReplayCursor Cursor(Recording);
+    Cursor.NextTicks();
+    for (std::size_t Group = 0; Group <= Frames; ++Group) {
+        std::vector<std::string> Expected, Replayed;
+        for (const TInputEvent& Event : Written[Group]) Expected.push_back(InputLine(Event));
+        const bool Entered = Cursor.NextFrame(
+            [&Replayed](const TInputEvent& Event) { Replayed.push_back(InputLine(Event)); });
+        EXPECT_EQ(Expected, Replayed) << "inputs ahead of frame " << Group + 1;
+        ASSERT_EQ(Group < Frames, Entered);
+        if (Entered) Cursor.NextTicks();
+    }
 }
 
 TEST_F(RecordingTest, SixtySecondsWithKeysInEveryFrameStayUnderAMegabyteAndReplayExactly) {
